The test for a download cut partway claims that the next attempt fetches only the rest, but its limit on received bytes is so loose that fetching both changed entries in full again would satisfy it. That check should fail unless the second attempt really saves the bytes that arrived before the cut.

The byte check compares the second attempt's received count with afterCut plus kTailBytes. But afterCut is everything the first attempt received, so it already includes the archive's tail, and the tail is then counted a second time. The comment promises less than the first attempt's parts, yet the limit is far above that.

The numbers show it. The tail is 16,384 bytes and the cut comes after 30,000 bytes of the parts' reply, so afterCut should be about 46,384 and the limit about 62,768. The two changed entries hold 20,291 and 23,977 bytes of data, 44,268 together. A second attempt that fetched the tail and both entries whole would receive about 60,652 bytes, plus a little for local headers and multipart framing, and would pass. The check that requests[1] and requests[3] differ catches an identical request, but not one whose ranges changed slightly while still covering nearly everything.

Using afterCut alone as the limit would catch the full refetch, but it would still leave roughly 15,000 bytes of slack. I prefer to take the limit from the rebuild record, since that is what the next attempt continues from. I locate the changed entries' data in kNew and let Missing give the spans that the record does not hold; their lengths add up to left. About 30,000 bytes arrived, framing included, so left should be near 14,700. The second attempt may then receive left plus the tail plus 1,024 bytes, roughly 32,000, and the full refetch at about 60,652 fails.

A limit built on the record is only as good as the record: if nothing were recorded, left would be 44,268 and a full refetch would pass again. So left must also be below 20,000, and above zero because the cut really does leave something to fetch. The 1,024 bytes cover local headers and possible framing. I count only the entries' data, because the record may also contain bytes copied from the previous archive, which would blur a plain total of its spans.

@@ -183,7 +183,18 @@
     EXPECT_EQ(cut.transfer.end, TransferEnd::NetworkFailure) << cut.transfer.error;
     EXPECT_EQ(ReadBytes(Local()), kOld);
     EXPECT_TRUE(std::filesystem::exists(m_download / "PKG.zip.rebuild.record"));
-    const std::uint64_t afterCut = download.Statistics().received;
+    // What the record leaves to fetch of the two changed entries: they hold 44,268 bytes of
+    // data, and the cut let 30,000 bytes through, the reply's framing included.
+    const auto record = ParseRebuildRecord(ReadBytes(m_download / "PKG.zip.rebuild.record"));
+    ASSERT_TRUE(record.has_value());
+    const auto entries = Release(2);
+    std::vector<ByteSpan> changed;
+    for (const std::size_t i : {3, 41})
+        changed.push_back({kNew.find(entries[i].data), entries[i].data.size()});
+    std::uint64_t left = 0;
+    for (const ByteSpan& span : record->done.Missing(changed)) left += span.length;
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, 20000u);
 
     // A later attempt, as a later run would make it.
     DifferentialDownload again(m_fetcher, Url(), Local());
@@ -191,8 +202,9 @@
     ASSERT_EQ(done.end, End::Rebuilt) << done.reason << done.transfer.error;
     EXPECT_EQ(ReadBytes(Local()), kNew);
     EXPECT_EQ(test::FolderContents(m_download.Path()).size(), 1u);
-    // The second attempt fetched the tail again and less than the first attempt's parts.
-    EXPECT_LT(again.Statistics().received, afterCut + DifferentialDownload::kTailBytes);
+    // The second attempt fetched the tail again and what the record left; the 1 KiB more is
+    // for local headers and the reply's framing.
+    EXPECT_LT(again.Statistics().received, left + DifferentialDownload::kTailBytes + 1024);
     const auto requests = m_service->requests();
     ASSERT_GE(requests.size(), 4u);
     EXPECT_NE(requests[1], requests[3]) << "the same ranges asked again";
